The datatype tables silently accept contradictory entries: when a property, or an object type under one object-dependent property, is listed twice, one entry just overrides the other and values are decoded with the wrong datatype. Make such a repeat fail the build, with a message saying which kind it is.

The tables are flat word lists, so a repeated number is an easy slip and nothing catches it today. The comment on kByProperty says it outright: if a number appears twice in kFixed, the later group wins. kByObject behaves the same way, because t[row].types[w] = current overwrites whatever an earlier group stored for that object type. AnyDatatype decides how the value decoder reads a property, so a slip like this would surface as a wrongly decoded value, far from the table that caused it.

Both tables are already built in constant expressions, so I can check them there and let static_assert stop the build. A check at run time would cost something on each start and would still need someone to look at its result. I could also test for an occupied slot while filling the arrays, but a slot holding the default looks the same as one that was never listed, so counting occurrences is more exact. I keep two separate checks so that the message says whether a property or an object type is repeated.

The first check counts plain numbers in kFixed and P() words in kDependent in the same array, so a property that appears in both tables is rejected too. The second check has to clear its counts at each P() word, because the same object type may rightly appear under several properties. Take P(22) with object type 45 listed under adtUnsigned and then again under adtDouble: today types[45] quietly ends up as adtDouble, whereas with the check uses[45] reaches 2, kObjectTypesListedOnce is false and compilation stops. With 45 listed once, its count stays at 1 and the table is built as before.

The comment about the later group winning has to change, since that case no longer compiles. Lookup results stay as they are, because neither check writes to the lookup arrays. The assertions hold only if the present tables are free of repeats, which a build has to confirm. An ordinary unit test cannot cover a failed compilation, so I would try each kind of repeat by hand once and rely on the existing datatype tests for the lookups.

@@ -252,9 +252,20 @@
   std::array<Datatype, kObjectTypeCount> types;
 };
 
+// A property belongs to one group of kFixed or to one P() entry of kDependent, never to both.
+constexpr bool kPropertiesListedOnce = [] {
+  std::array<unsigned, kPropertyCount> uses{};
+  for (word w : kFixed)
+    if (!isGroup(w) && ++uses[w] > 1) return false;
+  for (word w : kDependent)
+    if (isProperty(w) && ++uses[w & ~kPropertyMark] > 1) return false;
+  return true;
+}();
+static_assert(kPropertiesListedOnce, "a property is listed twice in kFixed and kDependent");
+
 // Every entry starts as unknown and not dependent. Walking kFixed, a group word sets the current
-// datatype and each plain number after it takes that datatype; if a number appeared twice, the
-// later group would win. Then each P() word in kDependent gets the next row number, so row i of
+// datatype and each plain number after it takes that datatype; the check above rules out a number
+// that appears twice. Then each P() word in kDependent gets the next row number, so row i of
 // kByObject belongs to the i-th P() entry.
 constexpr auto kByProperty = [] {
   std::array<PropertyEntry, kPropertyCount> t{};
@@ -301,6 +312,19 @@
   }
   return t;
 }();
+
+// Under one P() entry an object type belongs to one group; other entries may list it again.
+constexpr bool kObjectTypesListedOnce = [] {
+  std::array<unsigned, kObjectTypeCount> uses{};
+  for (word w : kDependent) {
+    if (isProperty(w))
+      uses.fill(0);
+    else if (!isGroup(w) && ++uses[w] > 1)
+      return false;
+  }
+  return true;
+}();
+static_assert(kObjectTypesListedOnce, "an object type is listed twice under one property");
 
 // BACnetLIST properties: object types, then the properties that are lists in
 // each of them.
